When a CSV line cannot be read, the error's detail often hides what is wrong. Blanks and tabs around a bad field or a line with too few fields are part of the text, so a tab shows up as "?" and long padding can crowd out the content. An empty field gives no useful text. A long field that starts with a valid number shows only that number. The detail should leave out surrounding blanks, show the line when a field is empty, and include the place where a long field stops being a number. Which lines are accepted, the fault kinds and the line numbers must stay the same.

When a line cannot be read, readCarefully fills error_ with a fault, the line number and a detail text. The fault and the number are sound, but the detail is taken from the raw bounds. For a bad field it is shortenedItem(first, last), where first and last are the positions next to the commas. For a line with too few fields it is shortenedItem(p, lineEnd). The field lambda has already computed start and stop without the surrounding blanks, but it uses them only to read the number and ignores them when it reports the failure.

This matters because shortenedItem keeps at most 40 characters and shows control characters as "?". A tab is a control character, so the line "1,\tabc" is reported today with the detail "?abc". The user then looks for a question mark that is not in the file. If a field is padded with 50 spaces, the padding alone uses up the 40 characters and "abc" does not appear at all. Since the reader accepts blanks and tabs around a number, the padding is not the fault and should not be in the message.

The empty field is the second case. For "1,,3" the Q field has no characters, so the detail is an empty text, and the user learns only that something on that line is not a number. If the field holds only blanks, the detail is those blanks, which is no better. Removing the padding alone would not help here, because nothing would be left. The useful text is the line itself, where the missing value is easy to see, so the detail for "1,,3" becomes "1,,3".

The third case is a long field that starts with a valid number. Take the exact decimal form of 0.1, which is 0.1000000000000000055511151231257827021181583404541015625, followed by a "V". The field has 58 characters and the "V" is the last one. An excerpt of at most 40 characters from the start consists only of digits and a point, so the message says that something is not a number and then shows what looks like a correct number. The token already knows better, because token.end points just past the number, which is exactly where the "V" stands.

I put the choice of text into one helper, excerpt, which takes the bounds of the item and the place of the fault. It removes the blanks at both ends. If the rest has at most 40 characters, or the fault lies no more than 32 characters in, it passes the text to shortenedItem from the start, as today. Otherwise it begins 16 characters before the fault and puts "..." in front. For the example above the result is "...1583404541015625V", which shows the offending letter with enough digits to find it in the file.

The 32 leaves a margin inside the 40 characters. shortenedItem probably spends a few of them on a mark when it cuts an item, and that is worth checking. A fault at offset 32 is still visible if three characters go to such a mark. The excerpt that starts later keeps to the same total of 40. With a mark in front, up to 37 characters of text fit, and with a mark at both ends the text is cut to 34. Because 16 of those characters come before the fault, at least 15 characters from the fault onwards remain even after the cut is moved back for UTF-8.

That adjustment is needed because the text after the number can be anything, including letters outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character at the end of the detail. The loop steps back over continuation bytes, but no more than three times, so a run of invalid bytes cannot push the cut back past the fault. The front needs no such care. There the excerpt begins either inside a number that readNumber has accepted or, for an empty Q field, inside an I field that has already been read, possibly with blanks after it, and all of that is ASCII.

The empty Q field uses the same helper with the whole line as the item and the start of the field as the place. This matters when the I field is long. If the line holds the 57 digits and point of the example and then only a comma, an excerpt from the start of the line would not reach the comma. With the place given, the excerpt ends with the comma after which the value is missing. When the I field is empty, the place is the start of the line, which may lie before the first non-blank character. The offset is then negative, and the excerpt correctly starts at the beginning of the text.

An overflowing number has to be treated differently. There token.end equals stop, because the whole field is a number, so the end is not where the fault lies. For a value such as 1 followed by 400 zeros, the start says more than the last 16 zeros, so I pass start as the place. The condition for NotFinite stays the same: the status is Overflow and the number reaches the end of the field. A number that is too large and has other text after it remains NotANumber, and for a long one the excerpt now shows where that text begins.

I considered naming the field in the detail, for example by putting "I" or "Q" in front of it. I decide against it because the detail is defined as the offending item, shortened, and the code that builds the message probably places it in a sentence or in quotation marks. A prefix would change the text for every bad field, including the short ones without padding that read well today. Showing the line has a precedent, since TooFewFields already does that.

Changing shortenedItem itself would be the wrong place for this. It is declared with the chunk reading code and serves text items in general, and it does not know where a number ended. Only this reader has the token, the field bounds and the line bounds together when the failure is found. The cost does not matter either, because the helper runs only once a line has failed, and consume returns Failed right after that.

What a caller notices is limited to the detail text. A bad field without blanks around it and with at most 40 characters gives the same detail as before, unless it is empty. The conditions for accepting a field, the value stored, the fault and line_ do not change, and fields.next is still set before any check. I should still check whether the code that shows the error has special wording for an empty detail, because an empty field now brings the line instead.

Tests should pin down the detail together with the fault and the position. "1,\tabc" should give "abc", and "\tabc" on a line of its own should give TooFewFields with "abc". "1,,3" and "1,  ,3" should show their lines, and the long field with the "V" should give the text above. An overflow such as " 1e999 " should give NotFinite with "1e999". One more case should have a long number followed by long text with multi-byte characters, and it should check that the detail has at most 40 bytes and ends with a whole character before the mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/settings/number_token.h"
 
@@ -18,9 +20,40 @@
     return p;
 }
 
+// The end of [p, end) without the blanks before it; p when there is nothing else.
+inline const char* dropBlanks(const char* p, const char* end) {
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
 inline const char* find(const char* p, const char* end, char c) {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Most characters in the detail of an error; shortenedItem keeps to the same number.
+constexpr std::ptrdiff_t kDetailChars = 40;
+// A fault up to this offset is visible in an excerpt taken from the item's start.
+constexpr std::ptrdiff_t kEarlyFault = 32;
+// Characters shown before a fault that lies further in.
+constexpr std::ptrdiff_t kLeadIn = 16;
+// Stands for the text left out at either end.
+constexpr char kCut[] = "...";
+constexpr std::ptrdiff_t kCutChars = sizeof(kCut) - 1;
+
+// The detail of an error in [first, last): the text without the blanks around it, shortened so that
+// the fault at `place` stays visible. `place` is at most the end of that text; when it lies far in,
+// the characters before it must be ASCII.
+std::string excerpt(const char* first, const char* last, const char* place) {
+    const char* start = skipBlanks(first, last);
+    const char* stop = dropBlanks(start, last);
+    if (stop - start <= kDetailChars || place - start <= kEarlyFault) return shortenedItem(start, stop);
+    const char* from = place - kLeadIn;
+    if (stop - from <= kDetailChars - kCutChars) return kCut + shortenedItem(from, stop);
+    const char* to = from + (kDetailChars - 2 * kCutChars);
+    // Do not cut a UTF-8 character in two: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*to) & 0xC0) == 0x80; ++i) --to;
+    return kCut + shortenedItem(from, to) + kCut;
 }
 
 }  // namespace
@@ -62,30 +95,39 @@
 }
 
 // next is set before any check; a field must be a number from its first to its last non-blank
-// character. Without a second comma the Q field runs to the end of the line.
+// character. Without a second comma the Q field runs to the end of the line. An error shows the bad
+// field without the blanks around it; with too few fields, or when the bad field is empty, it shows
+// the line instead.
 bool CsvReader::readCarefully(const char* p, const char* end, Fields& fields) {
     const char* lineEnd = find(p, end, '\n');
     fields.next = lineEnd == end ? end : lineEnd + 1;
     if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
     const char* comma1 = find(p, lineEnd, ',');
     if (comma1 == lineEnd) {
-        error_ = ScanError{ScanFault::TooFewFields, line_, shortenedItem(p, lineEnd)};
+        error_ = ScanError{ScanFault::TooFewFields, line_, excerpt(p, lineEnd, p)};
         return false;
     }
     const char* comma2 = find(comma1 + 1, lineEnd, ',');
     const auto field = [&](const char* first, const char* last, double& value) {
         const char* start = skipBlanks(first, last);
-        const char* stop = last;
-        while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+        const char* stop = dropBlanks(start, last);
         const NumberToken token = readNumber(start, stop);
         if (token.status == NumberStatus::Ok && token.end == stop && stop != start) {
             value = token.value;
             return true;
         }
-        const bool overflow = token.status == NumberStatus::Overflow && token.end == stop;
-        // A number too large for a double is reported as not finite; any other bad field as not a
-        // number.
-        error_ = ScanError{overflow ? ScanFault::NotFinite : ScanFault::NotANumber, line_, shortenedItem(first, last)};
+        if (start == stop) {
+            // An empty field has no text of its own: the line shows where the value is missing.
+            error_ = ScanError{ScanFault::NotANumber, line_, excerpt(p, lineEnd, first)};
+            return false;
+        }
+        // A number too large for a double is reported as not finite and shown from its start; any
+        // other bad field as not a number, with the place where reading it as one stopped.
+        if (token.status == NumberStatus::Overflow && token.end == stop) {
+            error_ = ScanError{ScanFault::NotFinite, line_, excerpt(start, stop, start)};
+        } else {
+            error_ = ScanError{ScanFault::NotANumber, line_, excerpt(start, stop, token.end)};
+        }
         return false;
     };
     return field(p, comma1, fields.i) && field(comma1 + 1, comma2, fields.q);
